The tests for dialog building, Init and the event handlers work with one fixed number per device object: the dialog is always handle 3, the tree the unit device creates is always 7, and unit events always arrive for unit 4. Game code that hard-coded one of these numbers, or kept the handle of an earlier dialog, would still pass. Please cover other dialog and unit handles too: when building and rebuilding the dialog, in Init and the frame after it, for the slider and the check box, and for unit events. Existing checks must stay.

The game talks to its dialog and its tree through handles that the devices give out. AddDialog writes the dialog's id, CreateUnit writes the unit's id, and every later call has to name that id again. The tests compare recorded call lines, so the ids appear in the expected strings. The trouble is that these strings contain one number per kind of object.

DialogCalls shows this most clearly. It returns thirteen lines, and twelve of them contain the literal 3. Its only parameter is the size, and its comment says that dialog handle 3 is what the fake returns. A SetupUI that stored the id correctly but passed a constant 3 to AddSlider would satisfy this list completely, because the constant and the returned id are the same number.

The slider and check box tests have the same weakness. The slider test sets m_nDialog to 3 and expects "Dialog.GetSliderValue 3 10030". The check box test sets m_nTreeUnit to 7 by hand and expects lines naming 7, and it says nothing about which dialog the check box state was read from. In the unit event test, OnUnitEvent gets unit 4 in each row, so its expected calls cannot tell a forwarded unit from a fixed one.

The fakes already offer what I need. The dialog manager fake writes its public dialogId through the pointer, and the unit device fake writes its public unitHandle, which is 7 by default. Both fields can be set per test, so no other file has to change. I use 8 and 11 for dialogs and 21 for units, because they differ from the defaults and from the numbers in the existing expectations.

For DialogCalls I add a second parameter, nDialog, with the default 3. Callers that pass only the size then compare against the same thirteen strings as before. The alternative is a second list for another handle, but that would duplicate eight controls with their positions, and the two copies could drift apart. Replacing 3 by 8 in the finished strings is worse, because the digit 3 also occurs in coordinates and control ids such as 10030.

The comment in DialogCalls has to change along with it. The handle becomes a parameter, so saying that 3 is simply what the fake returns would no longer explain the lines. I reword it to say that 3 is the fake's default, and that AddDialog alone carries no handle because the handle comes out of that call.

The first new test builds the dialog twice, with handle 8 and then with handle 11. A single build with 8 would catch a hard-coded 3, but it would miss a game that keeps the first handle it ever received. The comment on the neighbouring test says the dialog is built again at every device reset, so this second situation belongs to normal operation. After each build I check m_nDialog and the full call list.

A concrete case is SetupUI with the fake set to 8. Under the present list the size line is "Dialog.SetDialogSize 3 1024 768", so a correct game would fail a comparison written with it. With DialogCalls("1024 768", 8) the expected line is "Dialog.SetDialogSize 8 1024 768", and only a game that passes on the returned handle matches it. On the second round the same line has to start with "Dialog.SetDialogSize 11".

In the same loop I fire the "no collision check" radio button, because a new dialog is only useful if events are answered from it. The mode is set back to COLLISION_RDC before each build, both because the expected list marks that button as selected and because the event must then really change the mode to COLLISION_NONE. I do not pin how many times the radio state is read. I require that the read of 10015 on the current handle happens and that no radio read names another handle.

Init needs its own case, since there the handles come from both devices at once. With dialogId 8 and unitHandle 21, both fields must hold those values, and the position, the message and the SHOW action must all name 21. The action is the interesting one: the unit fake forwards the message to the handler given to LoadPrototype, so "Kv.PlayAction 21 0 SHOW" shows that the unit number survives that round trip. I make the textures and the model available at their first paths, as the Init test just above does, so that missing media do not interfere.

After that Init I run one frame with an elapsed time of 0.5 and look for "Dialog.RenderDialog 8 0.500". Drawing is probably where a stale handle would be most visible to a player. Here too I compare the number of all RenderDialog calls with the number of those naming 8, instead of claiming a fixed number of draws per frame.

The slider test becomes a small table of dialog and value. Today it yields one read on dialog 3 and 20 active balls. The added row uses dialog 8 with the value 35, so the expected read is "Dialog.GetSliderValue 8 10030" and the active count 35. Both values are below the 50 balls of the pool, so clamping plays no part. The row for dialog 3 runs last, because the part without a world that follows still expects handle 3.

The check box test and the unit event test also gain handle columns. The check box rows keep dialog 3 with tree 7 and add dialog 8 with tree 21, each unchecked and checked, and the dialog that the state is read from is now checked as well. For the case 21, unchecked, the messages must be "Kv.SendUnitMessage 21 0 9001 10006 0" and "Kv.PlayAction 21 0 DROP". In the unit event table the rows for unit 4 keep their expectations, and rows for unit 21 cover a position, both states and an unknown message.

Handle 0 needs some restraint. It is a legal int32 value, but whether the game is meant to treat it as an ordinary handle is not something I want to settle in a test. I therefore stay with positive, non-default numbers. The game's behaviour is untouched, and the old expectations remain beside the new ones, so a failure in a new row points directly to a handle that was not passed on.

@@ -5,7 +5,9 @@
  * result, radio, slider and check box states). It then calls one game entry point and checks three
  * things: the call lines gathered in g_calls, the event log lines written since m_logStart, and
  * the game's fields. GameInitTest adds cursor bookkeeping so each test leaves the show-cursor
- * counter as it found it, and a markup stripper so log entries compare as plain text.
+ * counter as it found it, and a markup stripper so log entries compare as plain text. Dialog and
+ * unit handles are varied as well (8, 11 and 21 beside the fakes' default 3 and 7), so a handle
+ * that is hard-coded or kept from an earlier dialog shows up in the call lines.
  */
 #include <gmock/gmock.h>
 
@@ -51,24 +53,27 @@
   int m_cursorAtStart = 0;
 };
 
-// The calls that build the dialog on a back buffer of the given size ("width height").
-std::vector<std::string> DialogCalls(const std::string& size) {
-  // Dialog handle 3 is what the fake returns, and SetupUI stores it in m_nDialog. Six radio
-  // buttons share group 10000. The second one (RDC) carries the 1 because SetUp puts the game in
-  // COLLISION_RDC. Only the size line depends on the back buffer, which is why it is a parameter.
+// The calls that build the dialog on a back buffer of the given size ("width height") when the
+// manager gives it the handle nDialog.
+std::vector<std::string> DialogCalls(const std::string& size, int32_t nDialog = 3) {
+  // 3 is the handle the fake returns by default, and SetupUI stores the handle in m_nDialog. Only
+  // AddDialog carries none, since the handle comes out of that call. Six radio buttons share group
+  // 10000. The second one (RDC) carries the 1 because SetUp puts the game in COLLISION_RDC. Only
+  // the size line depends on the back buffer, which is why it is a parameter.
+  const std::string d = std::to_string(nDialog);
   return {"Dialog.AddDialog",
-          "Dialog.SetDialogTexture 3 0 '/media/UI/Orv-CONTROL.dds'",
-          "Dialog.SetDialogSize 3 " + size,
-          "Dialog.SetDialogLocation 3 0 0",
-          "Dialog.SetDialogCallback 3",
-          "Dialog.AddRadioButton 3 10010 10000 ' brute force' 10 10 200 20 0 0 0",
-          "Dialog.AddRadioButton 3 10020 10000 ' recursive dimensional clustering' 10 30 200 20 1 0 0",
-          "Dialog.AddRadioButton 3 10015 10000 ' no collision check' 10 50 200 20 0 0 0",
-          "Dialog.AddRadioButton 3 10025 10000 ' uniform grid' 10 70 200 20 0 0 0",
-          "Dialog.AddRadioButton 3 10026 10000 ' sort and sweep' 10 90 200 20 0 0 0",
-          "Dialog.AddRadioButton 3 10027 10000 ' dynamic AABB tree' 10 110 200 20 0 0 0",
-          "Dialog.AddSlider 3 10030 300 10 650 10 100 99999 1 0",
-          "Dialog.AddCheckBox 3 10040 'Balls visible' 900 20 300 20 1 0 0"};
+          "Dialog.SetDialogTexture " + d + " 0 '/media/UI/Orv-CONTROL.dds'",
+          "Dialog.SetDialogSize " + d + " " + size,
+          "Dialog.SetDialogLocation " + d + " 0 0",
+          "Dialog.SetDialogCallback " + d,
+          "Dialog.AddRadioButton " + d + " 10010 10000 ' brute force' 10 10 200 20 0 0 0",
+          "Dialog.AddRadioButton " + d + " 10020 10000 ' recursive dimensional clustering' 10 30 200 20 1 0 0",
+          "Dialog.AddRadioButton " + d + " 10015 10000 ' no collision check' 10 50 200 20 0 0 0",
+          "Dialog.AddRadioButton " + d + " 10025 10000 ' uniform grid' 10 70 200 20 0 0 0",
+          "Dialog.AddRadioButton " + d + " 10026 10000 ' sort and sweep' 10 90 200 20 0 0 0",
+          "Dialog.AddRadioButton " + d + " 10027 10000 ' dynamic AABB tree' 10 110 200 20 0 0 0",
+          "Dialog.AddSlider " + d + " 10030 300 10 650 10 100 99999 1 0",
+          "Dialog.AddCheckBox " + d + " 10040 'Balls visible' 900 20 300 20 1 0 0"};
 }
 
 // The size line must follow the back buffer fields (800 600 here, not the window size), and
@@ -81,6 +86,31 @@
   EXPECT_THAT(g_calls, ElementsAreArray(DialogCalls("800 600")));
   EXPECT_EQ(dx.dialogs.callback, &OnGUIEventCallback);
   EXPECT_EQ(CursorCount(), m_cursorAtStart + 1);
+}
+
+// Every build takes the handle the manager returns. The second round stands for a rebuild: its
+// calls and the events after it must name 11, neither the default 3 nor the earlier 8.
+TEST_F(GameInitTest, SetupUIUsesTheHandleOfTheNewestDialog) {
+  for (const int32_t nDialog : {8, 11}) {
+    const std::string handle = std::to_string(nDialog);
+    SCOPED_TRACE(handle);
+    dx.dialogs.dialogId = nDialog;
+    // The event below changes the mode, and DialogCalls expects the RDC button selected.
+    game->m_nCollisionMode = COLLISION_RDC;
+    g_calls.clear();
+    game->SetupUI();
+    EXPECT_EQ(game->m_nDialog, nDialog);
+    EXPECT_THAT(g_calls, ElementsAreArray(DialogCalls("1024 768", nDialog)));
+
+    g_calls.clear();
+    dx.dialogs.radioChecked = IDC_NO_COLLISION;
+    game->OnGUIEvent(0, IDC_NO_COLLISION);
+    EXPECT_EQ(game->m_nCollisionMode, COLLISION_NONE);
+    EXPECT_NE(IndexOf("Dialog.GetRadioButtonChecked " + handle + " 10015"), -1);
+    // No radio state is read from another dialog.
+    EXPECT_EQ(CallsOf("Dialog.GetRadioButtonChecked ").size(),
+              CallsOf("Dialog.GetRadioButtonChecked " + handle + " ").size());
+  }
 }
 
 // The dialog is built again at every device reset while the mode stays: the radio button of
@@ -146,6 +176,27 @@
   EXPECT_EQ(game->m_pBallWorld->GetAllBalls().GetSize(), 100000);
   EXPECT_EQ(game->m_pBallWorld->GetActiveBalls().GetSize(), 1000);
   EXPECT_TRUE(game->m_pBallWorld->IsPassOverlapped()) << "the pass runs while the frame is drawn";
+}
+
+// The same Init with other handles than the fakes' defaults: the tree's calls name unit 21, also
+// the action played by the unit event handler, and the next frame draws dialog 8.
+TEST_F(GameInitTest, InitAndTheNextFrameUseTheHandlesOfTheDevices) {
+  dx.dialogs.dialogId = 8;
+  kv.unitHandle = 21;
+  dx.textures.available["/media/BallMini.png"] = 4;
+  kv.textures.available["media/BallMini.png"] = 9;
+  kv.prototypes.insert("media/resources/Baum.kvo");
+  EXPECT_TRUE(game->Init());
+  EXPECT_EQ(game->m_nDialog, 8);
+  EXPECT_EQ(game->m_nTreeUnit, 21);
+  EXPECT_THAT(CallsOf("Kv."), ElementsAre("Kv.Init", "Kv.LoadPrototype media/resources/Baum.kvo", "Kv.CreateUnit",
+                                          "Kv.SetUnitPosition 21 (500,500,0)", "Kv.SendUnitMessage 21 0 9001 10003 0",
+                                          "Kv.PlayAction 21 0 SHOW"));
+
+  g_calls.clear();
+  OnFrameMoveCallback(1.0, 0.5f);
+  EXPECT_NE(IndexOf("Dialog.RenderDialog 8 0.500"), -1);
+  EXPECT_EQ(CallsOf("Dialog.RenderDialog ").size(), CallsOf("Dialog.RenderDialog 8 ").size());
 }
 
 // Each resource is tried first at its own path and then under "../". Only failed texture attempts
@@ -319,13 +370,21 @@
   // The world is built here instead of by Init, so the only calls recorded are the slider
   // handling.
   game->m_pBallWorld = new CBallWorld(50, 10, CVector2D(1200.0f, 900.0f), 0);
-  game->m_nDialog = 3;
-  dx.dialogs.sliderValue = 20;
-  game->OnGUIEvent(1, IDC_BALL_COUNT);
-  // The slider value is read between pause on and pause off, and the active count becomes that
-  // value, 20.
-  EXPECT_THAT(g_calls, ElementsAre("DX.Pause 1 1", "Dialog.GetSliderValue 3 10030", "DX.Pause 0 0"));
-  EXPECT_EQ(game->m_pBallWorld->GetActiveBalls().GetSize(), 20);
+  // Dialog 3 comes last because the part without a world below goes on with it.
+  struct Case {
+    int32_t dialog, value;
+  } cases[] = {{8, 35}, {3, 20}};
+  for (const Case& c : cases) {
+    g_calls.clear();
+    game->m_nDialog = c.dialog;
+    dx.dialogs.sliderValue = c.value;
+    game->OnGUIEvent(1, IDC_BALL_COUNT);
+    // The slider value is read from the game's dialog between pause on and pause off, and the
+    // active count becomes that value.
+    EXPECT_THAT(g_calls, ElementsAre("DX.Pause 1 1", "Dialog.GetSliderValue " + std::to_string(c.dialog) + " 10030",
+                                     "DX.Pause 0 0"));
+    EXPECT_EQ(game->m_pBallWorld->GetActiveBalls().GetSize(), c.value);
+  }
 
   delete game->m_pBallWorld;
   game->m_pBallWorld = nullptr;
@@ -338,22 +397,26 @@
 TEST_F(GameInitTest, CheckBoxHidesTheBallsAndDropsTheTree) {
   kv.prototypes.insert("media/resources/Baum.kvo");
   game->Init();
-  // Set by hand so the expected lines use handle 7 whatever Init left there.
-  game->m_nTreeUnit = 7;
   struct Case {
+    int32_t dialog, unit;
     bool checked;
     const char* action;
-  } cases[] = {{false, "Kv.PlayAction 7 0 DROP"}, {true, "Kv.PlayAction 7 0 SHOW"}};
+  } cases[] = {{3, 7, false, "DROP"}, {3, 7, true, "SHOW"}, {8, 21, false, "DROP"}, {8, 21, true, "SHOW"}};
   for (const Case& c : cases) {
     g_calls.clear();
+    // Both set by hand so the expected lines use the handles of the case whatever Init left there.
+    game->m_nDialog = c.dialog;
+    game->m_nTreeUnit = c.unit;
+    const std::string unit = std::to_string(c.unit);
     // Unchecked hides the balls and sends 10006 followed by DROP. Checked shows them and sends
     // 10003 followed by SHOW.
     dx.dialogs.checkBoxes[IDC_BALLS_VISIBLE] = c.checked;
     game->OnGUIEvent(0, IDC_BALLS_VISIBLE);
+    EXPECT_NE(IndexOf("Dialog.GetCheckBoxChecked " + std::to_string(c.dialog) + " 10040"), -1);
     EXPECT_EQ(game->m_pBallWorld->AreBallsVisible(), c.checked);
-    EXPECT_THAT(
-        CallsOf("Kv."),
-        ElementsAre(std::string("Kv.SendUnitMessage 7 0 9001 ") + (c.checked ? "10003" : "10006") + " 0", c.action));
+    EXPECT_THAT(CallsOf("Kv."),
+                ElementsAre("Kv.SendUnitMessage " + unit + " 0 9001 " + (c.checked ? "10003" : "10006") + " 0",
+                            "Kv.PlayAction " + unit + " 0 " + c.action));
   }
   // Without a dialog manager there is no check box to read: nothing happens.
   g_calls.clear();
@@ -364,21 +427,25 @@
 
 TEST_F(GameInitTest, UnitEventsPlaceAndPlayAndAlwaysAnswerOne) {
   struct Case {
-    int32_t message, p1, p2;
+    int32_t unit, message, p1, p2;
     const char* call;  // null: no call
   } cases[] = {
-      {UNIT_MSG_POSITION, 120, -40, "Kv.PlaceUnit 4 (120,-40,0)"},
-      {UNIT_MSG_STATE, UNIT_STATE_SHOW, 0, "Kv.PlayAction 4 0 SHOW"},
-      {UNIT_MSG_STATE, UNIT_STATE_DROP, 9, "Kv.PlayAction 4 0 DROP"},
-      {UNIT_MSG_STATE, 10004, 0, nullptr},
-      {4711, 1, 2, nullptr},
+      {4, UNIT_MSG_POSITION, 120, -40, "Kv.PlaceUnit 4 (120,-40,0)"},
+      {4, UNIT_MSG_STATE, UNIT_STATE_SHOW, 0, "Kv.PlayAction 4 0 SHOW"},
+      {4, UNIT_MSG_STATE, UNIT_STATE_DROP, 9, "Kv.PlayAction 4 0 DROP"},
+      {4, UNIT_MSG_STATE, 10004, 0, nullptr},
+      {4, 4711, 1, 2, nullptr},
+      {21, UNIT_MSG_POSITION, -8, 300, "Kv.PlaceUnit 21 (-8,300,0)"},
+      {21, UNIT_MSG_STATE, UNIT_STATE_SHOW, 0, "Kv.PlayAction 21 0 SHOW"},
+      {21, UNIT_MSG_STATE, UNIT_STATE_DROP, 0, "Kv.PlayAction 21 0 DROP"},
+      {21, 4711, 1, 2, nullptr},
   };
   for (const Case& c : cases) {
     g_calls.clear();
     // The handler returns 1 for every message, including unknown ones. A position message places
-    // unit 4 at (p1, p2, 0), state SHOW and DROP play the matching action, and the other state
-    // 10004 makes no call.
-    EXPECT_EQ(OnUnitEvent(4, 99, c.message, c.p1, c.p2), 1);
+    // the unit it names at (p1, p2, 0), state SHOW and DROP play the matching action on that unit,
+    // and the other state 10004 makes no call.
+    EXPECT_EQ(OnUnitEvent(c.unit, 99, c.message, c.p1, c.p2), 1);
     if (c.call)
       EXPECT_THAT(g_calls, ElementsAre(c.call));
     else
